The benchmarks that read all passkeys and check the master password discard what those calls return. A read that comes back short, or a password check that is refused, is still timed and reported as an ordinary result. Such a run should be reported as an error that says what came back, because the time of an operation that did not do its work is misleading.

Both loops hand the return value straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call from being optimised away, but it says nothing about whether the call did its job. `fetchAllCredentials` answers with a list, and a list that is too short is still a valid list. `auth` answers with an `AuthResult`, where a refusal is an ordinary value and not an exception. In both cases the benchmark prints a time that looks as good as any other.

The setup stores ten tokens with 1000 passkeys each, so a whole read has 10000 records. If a read gave only 9000, the present loop would report a somewhat faster time, which looks like an improvement. With the check, the run ends with "fetched 9000 of 10000 passkeys". For the password, suppose the first check answers `invalidMasterPassword` with 4 attempts left. Today the loop carries on, and the fifth consecutive failure erases the cache, so later iterations no longer measure the same operation. With the check, the run stops at that first answer with "the master password was refused: AuthResult.invalidMasterPassword(4 left)".

I use `state.SkipWithError`, which is the library's own way to mark a run as failed. Calling `std::abort` would also stop a bad measurement, but it would take the other benchmarks down with it and skip the destructor of `group`, which should clean up after the run. `SkipWithError` does not leave a range-based loop by itself, so I return right after it. In the read benchmark that also skips the `minor_faults` counter, which would mean nothing for a failed run. The expected number of records comes from adding up the sizes of the lists as they are stored, so it cannot drift from the setup if someone changes the token or passkey count.

The checks sit inside the timed loop, because a failure can appear in any iteration and not only in the first. Their cost on the good path is one size comparison or one test of which case the result holds, which is negligible beside reading 10000 records or hashing a password. The message strings are built only on failure. The fetched list now has a name, but it is still destroyed at the end of each iteration, so releasing its memory stays inside the measured time and the comment about page faults remains true. The text from `description()` carries only the outcome and the attempts left, never the password.

On a healthy store nothing changes in what is reported: each stored element becomes one record that belongs to a synced token, and the password checked is the one given to `initCache`. Errors that the services throw are a separate matter and behave as before. This is a benchmark program, so I would not add a test for it. To confirm the checks, it is enough to pass a different password to `auth` temporarily, or to raise `stored` by one, and see that the run is reported as an error.

@@ -81,16 +81,27 @@
     auto container = std::make_shared<ModelContainer>();
     TokenStorage tokens(container);
     CredentialsStorage credentials(container);
+    std::size_t stored = 0;
     for (int t = 0; t < 10; ++t) {
         const std::string serial = "BENCH" + std::to_string(t);
         tokens.syncToken(token(serial));
-        credentials.updateCredentials(passkeys(1000, serial), serial);
+        const auto list = passkeys(1000, serial);
+        credentials.updateCredentials(list, serial);
+        stored += list.size();
     }
     // Each read builds its records in memory that the one before gave back: glibc trims the
     // freed top of its heap and unmaps its large blocks, so the next read faults them in anew.
     const auto faultsBefore = minorFaults();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(credentials.fetchAllCredentials());
+        auto fetched = credentials.fetchAllCredentials();
+        benchmark::DoNotOptimize(fetched);
+        // A read that misses records has less to do: its time would pass for a faster read.
+        if (fetched.size() != stored) {
+            const std::string message =
+                "fetched " + std::to_string(fetched.size()) + " of " + std::to_string(stored) + " passkeys";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["minor_faults"] =
         benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
@@ -104,7 +115,15 @@
     PinCodeCacheManager cache;
     cache.initCache("benchmark password");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.auth("benchmark password"));
+        auto result = cache.auth("benchmark password");
+        benchmark::DoNotOptimize(result);
+        // A refusal is an answer, not an exception, and repeated ones erase the cache: stop at
+        // the first, before the loop times something else.
+        if (!result.is<AuthResult::success>()) {
+            const std::string message = "the master password was refused: " + result.description();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_pinCacheAuth)->Unit(benchmark::kMillisecond);
